When several databases are written at once, checkpoint work on one holds up the others. A log past the start-over size is not even queued for a checkpoint while the checkpoint thread has any work at all, including work for an unrelated database, so it can keep growing for as long as the other one stays busy. Whether a log may be checkpointed or started over should depend on that database alone, and databases should be served in the order they asked. Remembering many databases should not wipe what is known about those still in use. Behaviour with a single database must stay as it is.

Committed decides after each commit whether to wake the checkpoint thread or to tell the committing connection to checkpoint the log itself. The sizes behind that decision are already kept per database, in the TLogState found under the path in m_logs. The test for whether the thread is at work is not. It reads m_running and m_asked, and both describe the thread's work for all databases together.

That matters most past g_startOverPages. There, if m_running is set or m_asked holds anything, Committed sets ask to false and returns without doing anything. The comment beside it says to look again at the next commit, which is sensible when the thread is copying this very log. When the thread is copying another database, it means that this log is neither caught up nor started over, and even its ordinary request by growth is dropped.

Take the default limits, 1000 and 32000 pages, and a database B whose log reaches 32000 pages, last asked for at 31000 and not yet tried for starting over. Database A is being checkpointed at that moment. The growth rule first makes ask true, because 32000 is at least 31000 plus 1000. Then m_running is true, ask becomes false, and Committed returns false with nothing queued for B. The same happens at 33000 and 34000 pages if A is in work or asked for whenever B commits.

With the test made per database, the same commit finds that B is neither queued nor the path being worked on. B is not caught up yet, so caughtUp is set and B is queued behind A's current checkpoint. Suppose the thread finishes B and moves on to A again, and B then commits at 32050 pages. B is idle and caughtUp is set, so Committed returns true and the connection checkpoints its own log. Under the present lines that commit would be held back by A once more.

Letting the committer go ahead while the thread copies another database should be safe, because the two checkpoints work on different files. What has to be avoided is a committer checkpointing a log that the thread is copying or is about to copy, and the check by path still prevents that. StartOverBusy covers the case where some other checkpoint got there first, and it needs no change.

I considered giving each database its own checkpoint thread. That would also remove the wait behind another database's copy, but it brings a thread and a connection per database, and a question of when to end them. The header promises checkpoints on a thread of their own, and a single thread is enough as long as its queue is fair and its state is kept per path. B can therefore still wait for A's current checkpoint, but its request is no longer thrown away.

For the state I add a queued flag to TLogState and replace m_running with m_runningPath, which is empty when the thread is idle. A database is busy when its own queued flag is set or when m_runningPath equals its path. WaitDone then waits for an empty queue and an empty m_runningPath, which is the same condition as today in different terms.

The thread currently takes the whole set of asked paths at once and clears m_running only after the last of them. Even with a per-path check, a batch would make it awkward to say which database is really in work, so I take one path at a time. Taking single paths from the std::set would be unfair, though. The set is sorted by path, so a busy database with a low path could be asked for again and picked first each time. A std::deque served from the front avoids that: a database asked for again during its own checkpoint goes to the back, and one that is already waiting keeps its place.

The visible consequence is that the databases are checkpointed in the order they asked, where a batch now goes in path order. I do not expect anything to rely on path order, since the batches themselves depend on timing. The queued flag also takes over the deduplication that the set provides, so a path is in the queue at most once.

One detail would be easy to break. When a log shrinks, Committed assigns a fresh TLogState over the old one. With queued inside that struct, the assignment would forget that the path is still in the deque, and the next request would push it a second time. So a log that starts over resets only askedAtPages, startOverTriedAtPages and caughtUp, through a small StartedOver function, and lastPages is set right afterwards as before.

The cleanup has the same problem. Once m_logs has more than 64 entries, run clears the whole map, which would drop queued flags for paths still waiting. Even today it throws away the progress of databases in use: one with caughtUp set has to be caught up again before its committer may act. I replace it with forgetPast, which removes the entries with the oldest last commit until 64 remain, and skips those that are queued. If all the entries happened to be queued, it stops and leaves the map larger until a later pass.

To know which entry is oldest, each commit stores the next value of a counter, m_commits, in its log's state. A counter is enough because only the order matters, and it is updated under m_lock like the rest. The linear search is cheap at this size, and it runs on the checkpoint thread only when the map is over the limit. forgetPast runs after m_runningPath is cleared, so the database just finished is judged like any other idle one.

The locking stays simple. Only the checkpoint thread writes m_runningPath, and it does so with m_lock held; other threads read it with m_lock held. The thread can therefore pass it to checkpoint after unlocking without making a copy. On stopping, run still leaves only when the queue is empty, so everything asked for before the stop is still done.

With one database, queued corresponds to a non-empty m_asked and m_runningPath to m_running, so each decision comes out as it does now. The tests in test_dm.cpp, which use limits of 100 and 400 pages, should therefore behave the same. A new test could use those limits with two databases written in turn, and check that both logs start over and that WaitDone returns. The case where A is held in work while B passes 400 pages depends on timing, so a test should pin down the final log sizes rather than a particular interleaving.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -53,7 +54,10 @@
     // itself, now, between its transactions, so that its next one starts the
     // log over. Once the log has reached g_startOverPages, the checkpoint
     // thread is asked to copy what it can while commits go on; once it is
-    // idle again, the committer copies the little that came since. A
+    // done with this log, the committer copies the little that came since.
+    // What the thread does for other databases does not matter here: their
+    // checkpoints touch other files, and waiting for the thread to be idle
+    // would let this log grow for as long as another database is busy. A
     // reader of an old snapshot can keep the log from starting over: the
     // next try comes when it has grown by g_checkpointPages more.
     bool Committed(const char *path, int pages)
@@ -64,14 +68,15 @@
                 return false;
             TLogState &log = m_logs[path];
             if (pages < log.lastPages)
-                log = TLogState{}; // it started over
+                log.StartedOver();
             log.lastPages = pages;
+            log.lastCommit = ++m_commits;
             const int checkpointPages = g_checkpointPages.load();
             bool ask = pages >= checkpointPages && (log.askedAtPages == 0 || pages >= log.askedAtPages + checkpointPages);
             if (pages >= g_startOverPages.load()
                 && (log.startOverTriedAtPages == 0 || pages >= log.startOverTriedAtPages + checkpointPages)) {
-                if (m_running || !m_asked.empty()) {
-                    ask = false; // at work: see at the next commit
+                if (log.queued || m_runningPath == path) {
+                    ask = false; // this log is being seen to: see at the next commit
                 } else if (!log.caughtUp) {
                     log.caughtUp = true;
                     ask = true;
@@ -84,7 +89,10 @@
             if (!ask)
                 return false;
             log.askedAtPages = pages;
-            m_asked.insert(path);
+            if (!log.queued) {
+                m_queue.push_back(path);
+                log.queued = true;
+            }
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
         }
@@ -103,27 +111,48 @@
     void WaitDone()
     {
         std::unique_lock guard(m_lock);
-        m_done.wait(guard, [this] { return m_asked.empty() && !m_running; });
+        m_done.wait(guard, [this] { return m_queue.empty() && m_runningPath.empty(); });
     }
 
 private:
+    // Drops what is known of databases of the past, beginning with the one
+    // whose last commit is the oldest. One that waits in m_queue is kept: the
+    // thread has yet to come to it. Called with m_lock held.
+    void forgetPast()
+    {
+        while (m_logs.size() > 64) {
+            auto oldest = m_logs.end();
+            for (auto it = m_logs.begin(); it != m_logs.end(); ++it) {
+                if (it->second.queued)
+                    continue;
+                if (oldest == m_logs.end() || it->second.lastCommit < oldest->second.lastCommit)
+                    oldest = it;
+            }
+            if (oldest == m_logs.end())
+                return; // all of them are waiting
+            m_logs.erase(oldest);
+        }
+    }
+
+    // Takes the databases one at a time, in the order they were asked for.
+    // One asked for again during its own checkpoint goes behind those that
+    // wait already, so that a busy database does not keep the thread from
+    // the others.
     void run()
     {
         std::unique_lock guard(m_lock);
         for (;;) {
-            m_wake.wait(guard, [this] { return m_stopping || !m_asked.empty(); });
-            if (m_asked.empty())
+            m_wake.wait(guard, [this] { return m_stopping || !m_queue.empty(); });
+            if (m_queue.empty())
                 return; // stopping with nothing left to do
-            const std::set<std::string> paths = std::move(m_asked);
-            m_asked.clear();
-            m_running = true;
+            m_runningPath = m_queue.front();
+            m_queue.pop_front();
+            m_logs[m_runningPath].queued = false;
             guard.unlock();
-            for (const std::string &path : paths)
-                checkpoint(path);
+            checkpoint(m_runningPath); // only this thread changes it
             guard.lock();
-            if (m_logs.size() > 64) // databases of the past
-                m_logs.clear();
-            m_running = false;
+            m_runningPath.clear();
+            forgetPast();
             m_done.notify_all();
         }
     }
@@ -153,16 +182,30 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::set<std::string> m_asked;
     struct TLogState
     {
         int lastPages = 0;    // the log's size after the last commit
         int askedAtPages = 0; // its size when a checkpoint was last asked for
         int startOverTriedAtPages = 0; // its size when a committer last checkpointed it
         bool caughtUp = false;         // the thread was asked to catch up for that
+        bool queued = false;           // its database waits in m_queue
+        std::uint64_t lastCommit = 0;  // the value of m_commits at its last commit
+
+        // The sizes of before mean nothing for a log that started over. Its
+        // database may still wait in m_queue, so queued stays as it is.
+        void StartedOver()
+        {
+            askedAtPages = 0;
+            startOverTriedAtPages = 0;
+            caughtUp = false;
+        }
     };
     std::map<std::string, TLogState> m_logs;
-    bool m_running = false;
+    std::uint64_t m_commits = 0; // commits told of so far, in all databases
+    // The databases that wait for the checkpoint thread, each of them once,
+    // and the one it is working on (empty when it is idle).
+    std::deque<std::string> m_queue;
+    std::string m_runningPath;
     bool m_stopping = false;
     std::thread m_thread;
     // The checkpoint thread's own connection and its database.
